When several stage files are opened together, the final message and the stage that the selection window leafs to depend on when each proof happens to finish. The lines appear in the order of the answers, and a stage that was already there can be shown in place of a new one. If a stage is deleted while a proof still runs, the message gives outdated numbers and the wrong stage comes up. The message should follow the order in which the files were opened and give current stage numbers. The window should prefer a stage that was added or renamed, and skip any that is gone.

A batch collects its outcome while the answers come in. The callback passed to `PlayerStages::Import` calls `Record` at once, and `Record` appends a finished sentence to `outcome.said` or an entry to `outcome.refused`, and overwrites `outcome.shown`. Only when `unanswered` is empty does `TellOutcome` run. So everything the player reads has been fixed at the moment of each answer, which can be well before the message appears.

The first consequence is the order. `PlayerStages::Import` answers later, from the event loop, and a figure that is already proven does not need the prover. A file whose figure is known can therefore answer before an unknown one that was opened ahead of it. The sentences then follow the speed of the proofs, and the player cannot match them against the selection of files that was opened.

The second consequence is the choice of the stage to show. `Record` sets `outcome.shown = stage` for every file that has a stage, including one with `alreadyThere`, so the last answer wins. If the last answer concerns a stage the player has had for a long time, the selection window leafs to that one, although the batch has also added something new. The new stage is what the player most likely wants to see.

The third consequence is the most harmful. `PlayerStages::Number(added.index)` is a position in the list, and the list follows the folder, whoever changes it. The wait for the prover is not modal, so a stage can be deleted between an early answer and the message. Every later stage then moves down by one, but the sentence already holds the old number, and `LeafTo` gets the old number as well.

Take a player who has one stage, number 30, and opens two files. The first is added at once as stage 31 with the title A, while the second is still being proven. The player then deletes stage 30, and A becomes stage 30. When the second file is refused, the present code says ステージ31「A」を追加しました。 and calls `LeafTo(31)`, a stage that no longer exists. With the new code the sentence says ステージ30「A」 and the window leafs to 30.

Now take a batch in which the first file is a new figure that needs a proof and the second matches stage 30. The second file answers first, so today its sentence about the existing stage stands above the one about the added stage. In the new code the added stage comes first, as it was opened first. If both answers come in the order of opening instead, today's code leafs to 30, and the new code leafs to the added stage 31.

All three problems have the same cause, so I want one remedy: keep the raw answers and compose the outcome when it is told. `Batch` holds a vector of `BatchFile` in the order of opening, each with an optional `Answer`. `OutcomeOf` goes through that vector just before the message is shown. Sorting the finished sentences afterwards would repair only the order, since the old numbers would already be part of the text.

An answer needs something that identifies the stage independently of its position. `StageList::RecordKey` and `StageList::IndexOfRecord` provide exactly that: the key is read when the answer arrives, and the current number is looked up from it later. Each figure is listed once among the player's stages, so the key should lead to one stage. Listening for `StagesChanged` and adjusting stored numbers would be more work, because that signal does not say which stage moved.

I keep the title as it was when the answer arrived, and look up only the number again. Two files with the same cells and different titles can be in one batch, so that the second renames the stage that the first has added. With the stored titles, the first sentence still gives the title under which its file was added and the second gives the new one, as today. Reading both titles at the end would put the second title into the first sentence and hide what happened.

A stage can also be gone by the time the message appears. Then `IndexOfRecord` returns -1, and `StageName` falls back on the number noted with the answer. The sentence remains a true account of what was added, which is better than printing -1 or dropping the file silently. `StageToShow` passes over such a stage, because there is nothing left to leaf to.

`StageToShow` searches from the last file backwards and returns the first stage it finds that is not marked `alreadyThere`. A renamed stage counts here as well, since the batch has changed it. If every remaining stage was there before, the last of them in the order of opening is shown, so opening a single known file still leafs to its stage. When all files are refused the result is empty, and `TellOutcome` does not leaf at all, just as now.

The bookkeeping of unanswered files has to move too, because `KeepUnfinished` relies on it at the end of the program. `Batch::Unanswered` derives the list from the files without an answer, so there is no second list to keep in step. The callback captures the index of its file instead of the path, which stays valid because the vector is complete before the first `Import` call. If the same path is opened twice, each occurrence has its own entry.

The lifetimes stay as they are. Every callback holds the shared pointer to the batch, `queue.current` stays a weak one, and `TellOutcome` takes the batch by reference while the calling callback still owns it. The translated texts are the same strings as before, so no translation has to follow. If the message shortens a long list, which still has to be checked, the entries it keeps are now the first ones opened.

Tests should pin down the cases that depend on time. One opens an unproven figure followed by a known one, and expects the sentences in that order and the new stage on display. Another deletes an earlier stage while a proof is pending, and expects the lower number both in the message and in the selection window. A third deletes the added stage itself and expects its sentence with the number it had. Quitting with a proof pending should still keep exactly the unanswered paths.

@@ -40,11 +40,37 @@
     std::optional<int> shown;  // the stage to leaf to
 };
 
-// Each file's proof may run off the window's thread: a batch tells its
-// outcome once the last file has an answer.
+// What became of one file, noted as its answer comes. The record's key
+// finds the stage again when the message is shown: its number changes when
+// a stage before it is deleted meanwhile.
+struct Answer {
+    PlayerStages::Added added;
+    int number = 0;  // the stage's number when the answer came
+    QString title;   // and its title then
+    QString recordKey;
+};
+
+struct BatchFile {
+    QString path;
+    std::optional<Answer> answer;  // none while it is still being added
+};
+
+// Each file's proof may run off the window's thread, and the answers come in
+// any order: a batch keeps its files in the order they were opened, and tells
+// its outcome once the last file has an answer.
 struct Batch {
-    Outcome outcome;
-    QStringList unanswered;
+    std::vector<BatchFile> files;
+
+    // The files still without an answer, in the same order.
+    QStringList Unanswered() const
+    {
+        QStringList paths;
+        for (const BatchFile& file : files) {
+            if (!file.answer)
+                paths << file.path;
+        }
+        return paths;
+    }
 };
 
 struct ImportQueue {
@@ -61,28 +87,44 @@
     return queue;
 }
 
-// The stage as the selection window names it: its number and title.
-QString StageName(int stage)
-{
-    return QCoreApplication::translate("StageImport", "ステージ%1「%2」").arg(stage).arg(StageList::Title(stage));
-}
-
-void Record(const QString& file, const PlayerStages::Added& added, Outcome& outcome)
-{
+Answer NoteAnswer(const PlayerStages::Added& added)
+{
+    Answer answer;
+    answer.added = added;
+    if (added.index >= 0) {
+        answer.number = PlayerStages::Number(added.index);
+        answer.title = StageList::Title(answer.number);
+        answer.recordKey = StageList::RecordKey(answer.number);
+    }
+    return answer;
+}
+
+// The stage as the selection window names it: its number and title. The
+// number is the one it has now; a stage gone meanwhile keeps the one it had.
+QString StageName(const Answer& answer)
+{
+    const int now = StageList::IndexOfRecord(answer.recordKey);
+    return QCoreApplication::translate("StageImport", "ステージ%1「%2」")
+        .arg(now < 0 ? answer.number : now)
+        .arg(answer.title);
+}
+
+void Record(const QString& file, const Answer& answer, Outcome& outcome)
+{
+    const PlayerStages::Added& added = answer.added;
     if (added.index < 0) {
         outcome.refused.push_back({file, added.error});
         return;
     }
-    const int stage = PlayerStages::Number(added.index);
-    outcome.shown = stage;
+    const QString stage = StageName(answer);
     if (added.alreadyThere)
         outcome.said << QCoreApplication::translate("StageImport", "「%1」と同じ形のステージは既にあります（%2）。")
-                            .arg(file, StageName(stage));
+                            .arg(file, stage);
     else if (added.renamed)
         outcome.said << QCoreApplication::translate("StageImport", "「%1」と同じ形のステージの題名を変えました（%2）。")
-                            .arg(file, StageName(stage));
+                            .arg(file, stage);
     else
-        outcome.said << QCoreApplication::translate("StageImport", "%1を追加しました。").arg(StageName(stage));
+        outcome.said << QCoreApplication::translate("StageImport", "%1を追加しました。").arg(stage);
 }
 
 QString Message(const Outcome& outcome)
@@ -107,14 +149,47 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The stage to leaf to, by its number now: of the files as they were opened,
+// the last one's that was added or renamed, otherwise the last one's that was
+// there already. None when no file has a stage that is still there.
+std::optional<int> StageToShow(const Batch& batch)
+{
+    std::optional<int> there;
+    for (auto file = batch.files.rbegin(); file != batch.files.rend(); ++file) {
+        if (!file->answer || file->answer->added.index < 0)
+            continue;
+        const int stage = StageList::IndexOfRecord(file->answer->recordKey);
+        if (stage < 0)
+            continue;
+        if (!file->answer->added.alreadyThere)
+            return stage;
+        if (!there)
+            there = stage;
+    }
+    return there;
+}
+
+// What the batch tells, file by file in the order they were opened.
+Outcome OutcomeOf(const Batch& batch)
+{
+    Outcome outcome;
+    for (const BatchFile& file : batch.files) {
+        if (file.answer)
+            Record(QFileInfo(file.path).fileName(), *file.answer, outcome);
+    }
+    outcome.shown = StageToShow(batch);
+    return outcome;
+}
+
 void Schedule(int delayMs);
 
 // Shows the main window with the stage added and one message for the batch,
 // then lets the next batch begin.
-void TellOutcome(const Outcome& outcome)
+void TellOutcome(const Batch& batch)
 {
     ImportQueue& queue = TheQueue();
     if (MainForm* form = MainForm::Instance()) {
+        const Outcome outcome = OutcomeOf(batch);
         if (outcome.shown)
             form->Selection()->LeafTo(*outcome.shown);
         form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
@@ -143,14 +218,14 @@
     queue.importing = true;
     const QStringList paths = std::exchange(queue.waiting, {});
     auto batch = std::make_shared<Batch>();
-    batch->unanswered = paths;
+    for (const QString& path : paths)
+        batch->files.push_back({path, std::nullopt});
     queue.current = batch;
-    for (const QString& path : paths) {
-        PlayerStages::Import(path, [batch, path](const PlayerStages::Added& added) {
-            Record(QFileInfo(path).fileName(), added, batch->outcome);
-            batch->unanswered.removeOne(path);
-            if (batch->unanswered.isEmpty())
-                TellOutcome(batch->outcome);
+    for (std::size_t i = 0; i < batch->files.size(); ++i) {
+        PlayerStages::Import(batch->files[i].path, [batch, i](const PlayerStages::Added& added) {
+            batch->files[i].answer = NoteAnswer(added);
+            if (batch->Unanswered().isEmpty())
+                TellOutcome(*batch);
         });
     }
 }
@@ -162,7 +237,7 @@
     ImportQueue& queue = TheQueue();
     QStringList unfinished;
     if (const std::shared_ptr<Batch> batch = queue.current.lock())
-        unfinished << batch->unanswered;
+        unfinished << batch->Unanswered();
     unfinished << std::exchange(queue.waiting, {});
     if (!unfinished.isEmpty())
         StageFileHandover::KeepForNextStart(unfinished);
